When the disk takes only part of a text handed to `WAppendFile::Write`, for example because it is full, the write counts as failed but the part already taken stays at the end of the file. The next text appended then follows half a text. A failed write should leave the file ending where it did before that text, provided the file can still be shortened and nothing else has been written to it meanwhile. This applies with and without the `failed` callback. `ErrorText` should still give the reason, and state how much was written when the system reports no error.

Both ways of writing have the same gap. The writer thread and the direct path in `Write` each compare the result of `file.write` with the size of the text and keep only whether the two are equal. A short count is therefore treated like a write that put nothing into the file, although some of the bytes are already there.

Take a file of 4096 bytes and a text of 30 bytes, of which the disk accepts 12. Today `file.write` returns 12, the comparison with 30 is false, and the failure is noted, but the file stays at 4108 bytes with a fragment at its end. On the direct path nothing prevents another `Write`, so once space is free the next text lands right behind those 12 bytes. With the writer thread, `broken` is set and `waiting` is cleared, so the damage appears when the file is next opened for appending. Whoever reads the file back then probably finds two texts run together, and may lose a good one along with the bad one.

The remedy belongs where the count is known, so I want one member of `Private`, `put`, that both paths call. It notes `file.size()` before the write and, if only part of the text was taken, resizes the file back to that size. In the example the file returns to 4096 bytes and the next text starts where the failed one should have started. I considered writing the remaining bytes again instead, but on a full disk that would most likely fail too and still leave the fragment. Writing a separator before the next text would require this class to know the format of its contents, which it should not.

Cutting a file is riskier than appending to it, so the condition is strict. `put` resizes only when `taken` is above zero and the file is now exactly `before + taken` bytes long. If another process has appended in the meantime, the size differs and the file is left alone, because removing someone else's text would be worse than leaving a fragment. The same comparison covers a `size()` that wrongly gives 0 for a file with contents, since the later size would then not match. A small window remains between the check and the resize, and I accept it. If the resize itself fails, the fragment stays as it does today and the write is still reported as failed.

The reason for the failure needs care, because a successful `resize` resets the error of the `QFile`. `put` therefore reads `errorString()` before it cuts anything and hands the text back through `reason`. The toolkit probably sets no error for a short count, in which case `errorString()` would say nothing useful. For that case `put` supplies its own words, and the example gives "only 12 of 30 bytes could be written". When the system does report an error, its text is kept.

This means the direct path can no longer rely on the file object to remember the reason, so it now stores it in `error`, as the writer thread already does. It clears `error` before each attempt, so that an old failure does not outlive a later success. It needs no lock there, since without a joinable writer no second thread touches the member. I still have to check that `ErrorText` prefers `error` over the file's own text and that closing the file clears it.

On the writer thread, `put` runs while the mutex is released, as the plain write does now, so a slow disk still does not hold up a caller of `Write`. Only the transfer of `reason` into `error` happens under the lock. The order of setting `broken`, clearing `waiting` and queueing the call to `context` stays the same. The added cost is one size query per text.

A test should force a short write, for example on Linux with a file size limit a few bytes above the current length and the matching signal ignored. It should check, with and without a `failed` callback, that the file keeps its former length and contents and that `ErrorText` is not empty. On the direct path it should also raise the limit, write again, and find the new text directly behind the old contents. An ordinary successful write should be checked as well, to show that nothing is cut there.

@@ -115,6 +115,8 @@
     std::deque<std::string> waiting;
     bool stop = false;
     bool broken = false;
+    // Why a write failed; kept here because cutting the file back resets
+    // the file's own error.
     QString error;
     unsigned opened = 0; // which Open a failure belongs to
 
@@ -128,12 +130,12 @@
             const std::string text = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();
-            const auto size = static_cast<qint64>(text.size());
-            const bool written = file.write(text.data(), size) == size;
+            QString reason;
+            const bool written = put(text, reason);
             lock.lock();
             if (!written && !broken) {
                 broken = true;
-                error = file.errorString();
+                error = reason;
                 waiting.clear();
                 QMetaObject::invokeMethod(
                     &context,
@@ -148,6 +150,29 @@
         }
     }
 
+    // Writes `text` behind the end of the file. When the disk takes only a
+    // part of it, that part is cut off again, so that the next text does not
+    // follow half a text. `reason` says why it failed.
+    bool put(std::string_view text, QString &reason)
+    {
+        const auto size = static_cast<qint64>(text.size());
+        const qint64 before = file.size();
+        const qint64 taken = file.write(text.data(), size);
+        if (taken == size)
+            return true;
+        // Read before the cut, which resets it.
+        reason = file.errorString();
+        if (taken > 0) {
+            if (file.error() == QFileDevice::NoError)
+                reason = QStringLiteral("only %1 of %2 bytes could be written").arg(taken).arg(size);
+            // Any other length means that someone else wrote there too, and
+            // their text must not be cut off.
+            if (file.size() == before + taken)
+                file.resize(before);
+        }
+        return false;
+    }
+
     // Waits for the texts still waiting, and ends the thread.
     void finish()
     {
@@ -195,8 +220,9 @@
     if (!d->file.isOpen())
         return false;
     if (!d->writer.joinable()) {
-        const auto size = static_cast<qint64>(text.size());
-        return d->file.write(text.data(), size) == size;
+        // No second thread here, so `error` needs no lock.
+        d->error.clear();
+        return d->put(text, d->error);
     }
     {
         const std::lock_guard lock(d->mutex);
